The tests that refuse a bad workbook or a damaged file claim that nothing is stored, but they compare a digest of only eight taxa columns. A refused import could lose a letter code or a companion id and both tests would still pass. The valid row placed before a faulty one also adds a new taxon, so taking back an update is not tested. Make these two tests notice a difference in any column of the taxa table and report which value changed. Also cover workbooks that update an existing taxon before the faulty row.

Both tests rest on the same idea: take `TaxaDigest()` before the imports, run an import that must fail, and expect the same digest afterwards. That is only as strong as the digest. It reads eight columns of the taxa table: the IDs, the group, the name, the author, the two species numbers and the synonym flag. A workbook has sixteen columns, so half of what an import can write lies outside the comparison, including `Lettercode` and `QmrSpeciesID`.

The second weakness is in the data. In the bad-workbook test the row that precedes the faulty one in most cases is `good`, which carries ID 600 and is a new taxon. If the import failed to take it back, an extra row would appear and the digest would notice. Undoing an update is a different matter, because the old values of an existing row have to return. That is where a column outside the digest could be lost silently.

Take taxon 2 with the letter code `ANEMNEM`, and suppose a refused import left that code NULL. The digest text for taxon 2 would be the same before and after, because the letter code is not part of it, so `EXPECT_EQ(TaxaDigest(), before)` would pass. With a comparison of all cells the check fails with two entries, `gone: 2.Lettercode = 'ANEMNEM'` and `new: 2.Lettercode = NULL`, with the column name spelled as the table declares it.

I could widen `TaxaDigest()` itself, but it belongs to the shared base fixture and other tests use it too. One of them probably relies on its narrower choice of columns when it reads an exported list back. An export and import may legitimately turn an empty text into NULL, and that is not the question here. So the wider comparison goes into this test fixture, and of the existing tests only the two refusal tests use it.

The snapshot is a list of texts, one per cell, in the form ID, column name and value. I select `ID, *` so that a column added to the table later is covered without anyone remembering to extend a list. The first result column only names the row, so the loop over the cells starts at column 1. NULL is written without quotes and every other value with quotes, which keeps NULL apart from an empty text.

A plain `EXPECT_EQ` on two such snapshots would be correct but hard to read, since a failure would print the start of both lists without pointing out the cells that differ. `TaxaChanges` therefore returns only the cells that are gone and the cells that are new. Because each text starts with the ID and the column name, a cell occurs once in a snapshot, so looking it up with `contains` is enough. The lookup is quadratic, which does not matter for a sample list of a few taxa. The expectation stays in the calling test, so a failure still reports that test's line.

A wider comparison gains little if the extra columns are empty in the sample data, because blanking an empty column changes nothing. `FillColumnsOutsideTheDigest` therefore gives taxon 2 a letter code and a companion id before the snapshot is taken. I limit it to these two columns because they are plain values without a reference to another table, as far as I know. Family, rank and parent may well refer to other rows, so I leave them alone.

For the update I add a row `update` for taxon 2 with a different name and an empty author. `TaxaRow` leaves the letter code and the companion id of that row empty, so an update that stayed behind would probably blank exactly the two values just filled in. Even if the import keeps old values for empty cells, the changed name would show up.

Two new cases use this row. In one of them the next row claims species number 3, which the list already holds, so the database refuses it with its UNIQUE constraint text followed by row 3. In the other the next row has the synonym flag 2, which the import refuses by its own check, also naming row 3. I want both because a check made before anything is written would never exercise the undoing, while a refusal by the database comes when the rows are being stored. The expected texts are the messages the import already gives for these faults.

With the workbook of header, `update` and a taxon 601 with species number 3, the result should be the error message and an empty list of changes. If the update of taxon 2 stayed behind, the list would contain at least the old name as gone and `Changed name` as new, each with ID 2 in front. The trace with the case name then tells which workbook caused it. One snapshot taken before the loop still serves all cases, since each of them must leave the table as it was, and a leftover from one case shows up in that case first.

The damaged-file test gets the same preparation and comparison. A truncated or foreign file should not reach the point of storing anything, so I expect no difference in behaviour there. The check simply becomes as wide as the test's claim.

Since the comparison is now code with a loop of its own, I also want a short test for it. It fills the two columns, takes both the digest and the snapshot, then sets another letter code and removes the companion id. The digest must stay equal and `TaxaChanges` must report four entries, two old cells and two new ones. This pins down the gap and guards against a comparison that always returns an empty list. The program itself does not change, and the existing expectations on message kind and text stay as they are.

@@ -48,6 +48,43 @@
         // on its old row, so later failures may merely follow from this one.
         ASSERT_GE(row, 0);
         form.ClientDataSet1->SetCurrentRow(row);
+    }
+    // Gives taxon 2 values in two of the columns that TaxaDigest() leaves out, so that an import
+    // that blanks or replaces them makes a difference.
+    void FillColumnsOutsideTheDigest()
+    {
+        testsupport::Exec(Other, "UPDATE Taxa SET Lettercode = 'ANEMNEM', QmrSpeciesID = 7001 "
+                                 "WHERE ID = 2");
+    }
+    // Every cell of the taxa table as "<ID>.<column> = <value>". TaxaDigest() reads eight columns;
+    // this reads them all, and the quotes around a value keep an empty text apart from NULL.
+    QStringList TaxaCells()
+    {
+        QStringList cells;
+        // The ID in front only names the row; the columns of the table start at 1.
+        auto st = Other.Prepare("SELECT ID, * FROM Taxa ORDER BY 1");
+        while (st->Step() == TDISQLite3Statement::StepRow) {
+            for (int c = 1; c < st->Column_Count(); ++c) {
+                const QString value = st->Column_IsNull(c)
+                                          ? QStringLiteral("NULL")
+                                          : QStringLiteral("'%1'").arg(st->Column_Str(c));
+                cells << QStringLiteral("%1.%2 = %3")
+                             .arg(st->Column_Str(0), st->Column_Name(c), value);
+            }
+        }
+        return cells;
+    }
+    // The cells that differ from an earlier TaxaCells(), old values as "gone" and present ones as
+    // "new"; empty when the table is as it was.
+    QStringList TaxaChanges(const QStringList& before)
+    {
+        const QStringList now = TaxaCells();
+        QStringList changes;
+        for (const QString& cell : before)
+            if (!now.contains(cell)) changes << "gone: " + cell;
+        for (const QString& cell : now)
+            if (!before.contains(cell)) changes << "new: " + cell;
+        return changes;
     }
     // Runs "Import Reridure3 taxon list" on the list with the workbook.
     void ImportInto(TformManageTaxonLists& form, int list, const QString& file)
@@ -338,12 +375,30 @@
     EXPECT_EQ(TaxaDigest(), before);
 }
 
+// The comparison behind "nothing stored" in the next two tests: it must see a change in the
+// columns that the digest leaves out.
+TEST_F(TaxonListsTest, TheCellComparisonSeesWhatTheDigestLeavesOut)
+{
+    FillColumnsOutsideTheDigest();
+    const QString digest = TaxaDigest();
+    const QStringList before = TaxaCells();
+    EXPECT_EQ(TaxaChanges(before), QStringList());
+    testsupport::Exec(Other, "UPDATE Taxa SET Lettercode = 'CALLVUL', QmrSpeciesID = NULL "
+                             "WHERE ID = 2");
+    EXPECT_EQ(TaxaDigest(), digest);
+    // Two cells changed, each reported with its old and its new value.
+    EXPECT_EQ(TaxaChanges(before).size(), 4);
+}
+
 // Each bad workbook ends the import with its message and stores nothing.
 TEST_F(TaxonListsTest, BadWorkbooksAreRefusedWithTheirMessageAndNothingStored)
 {
     // A valid row that comes before the faulty one in most cases. Because it could be stored by
-    // itself, an unchanged digest shows that a late error also takes back the rows before it.
+    // itself, an unchanged table shows that a late error also takes back the rows before it.
     const QJsonArray good = TaxaRow(600, 1, "Poa annua", "", 600, 600, 0);
+    // The same for a taxon that the list already has: here the old values have to come back. The
+    // cells for the letter code and the companion id are empty in this row.
+    const QJsonArray update = TaxaRow(2, 3, "Changed name", "", 2, 2, 0);
     QJsonArray noValid = TaxaHeader();
     // Index 10 is KS2ValidID. It is removed from the header and from the data row alike, so the
     // remaining cells still stand under their own titles.
@@ -414,12 +469,22 @@
         {"parent of letters",
          {TaxaHeader(), good, parentOfLetters},
          "Not a whole number in column Parent (row 3)"},
+        // The first is refused by the database, the second by a check of the import itself.
+        {"update before a taken species number",
+         {TaxaHeader(), update, TaxaRow(601, 1, "Poa supina", "", 3, 3, 0)},
+         "UNIQUE constraint failed: Taxa.TaxonListID, Taxa.KS2SpeciesID\n"
+         "Error in input file (row 3)"},
+        {"update before synonym 2",
+         {TaxaHeader(), update, TaxaRow(601, 1, "Poa supina", "", 601, 601, 2)},
+         "Only 0 (false) and 1 (true) are excepted for synonyms (row 3)"},
         {"more than 255 columns", {wide, good}, ""},
     };
     TformManageTaxonLists form(Fixture.Main);
     Show(form);
-    // One digest serves all cases, because each of them has to leave the table exactly as it was.
-    const QString before = TaxaDigest();
+    FillColumnsOutsideTheDigest();
+    // One snapshot serves all cases, because each of them has to leave the table exactly as it
+    // was.
+    const QStringList before = TaxaCells();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const QString file = Tmp.File(QString::fromLatin1(c.Name) + ".xlsx");
@@ -436,7 +501,7 @@
         // Only the end of the text is compared, so the import may put other text before it.
         EXPECT_TRUE(Dlg->Messages[0].Text.endsWith(expected))
             << Dlg->Messages[0].Text.toStdString();
-        EXPECT_EQ(TaxaDigest(), before);
+        EXPECT_EQ(TaxaChanges(before), QStringList());
     }
 }
 
@@ -454,7 +519,8 @@
     Tmp.WriteFile("text.xlsx", QByteArray("ID,Name\n1,<script>\n"));
     TformManageTaxonLists form(Fixture.Main);
     Show(form);
-    const QString before = TaxaDigest();
+    FillColumnsOutsideTheDigest();
+    const QStringList before = TaxaCells();
     for (const char* name : {"truncated.xlsx", "text.xlsx"}) {
         SCOPED_TRACE(name);
         Dlg->Messages.clear();
@@ -463,7 +529,7 @@
         EXPECT_EQ(Dlg->Messages[0].Kind, ui::MessageKind::Error);
         // The message has to name the file, so that the user knows which one could not be read.
         EXPECT_TRUE(Dlg->Messages[0].Text.contains(name)) << Dlg->Messages[0].Text.toStdString();
-        EXPECT_EQ(TaxaDigest(), before);
+        EXPECT_EQ(TaxaChanges(before), QStringList());
     }
 }
 
